The minisign tests repeat themselves where they should state a fact once. The same expected texts, among them "Invalid encoding in minisign data" and "The signature verification failed", are typed out again in test after test. Two tests also declare near-identical case tables, and every whole-release check wraps one helper in another. Rewording a message, or adding a case, means touching many copies that can drift apart. Please have each expected text used more than once stated in a single place, and make the tables and checks shorter to read. All current checks must stay exactly as strict, against literal texts.

These tests compare one string per check. `error_of` turns a `Result<void, UpdateError>` into either the marker "(verified)" or the error's message, and `EXPECT_EQ` compares that with the expected text. The idea is good, because outcome and message are tested together. The awkward part is that the expected text is typed as a literal wherever it is needed, so the same few sentences appear over and over.

The counts show the scale. "Invalid encoding in minisign data" stands six times in the table of malformed signature files and three times in the table of malformed keys. "The signature verification failed" stands seven times, across the altered-release, piecewise, damaged-comment and malformed-key tests. The different-key sentence stands three times. The marker "(verified)" stands five times, once in `error_of` and four times in expectations that must match it character for character.

There are two smaller repetitions beside the texts. `verify` returns a `Result`, yet all eight calls to it sit directly inside `error_of(...)`, so the pair is really one operation written as two. And the two malformed-file tests each declare a local `struct Case` with a reason, a file and a message, where the only difference is whether the middle member is called `signature_file` or `key_file`.

The first question is where the shared texts should come from. `minisign.hpp`, which these tests include, already declares `kInvalidEncoding`, `kDifferentKey` and `kVerificationFailed`, so using those would be the shortest route. I decide against it. If the tests compared the checker's output with the header's own constants, somebody could reword a message there and the comparisons would still pass. Today such a rewording fails the tests, and that strictness has to survive.

So I write the texts out once in the `MinisignTest` fixture, as `static constexpr const char*` members, with a comment saying why they are not borrowed from the header. I give them the same names as the header's constants, since they state the same facts from the test's side. The header's versions live in the nested `minisign` namespace, so there is no clash: an unqualified name inside a test body finds the fixture's member.

Only texts that occur more than once deserve a name. "Unexpected signature algorithm" and the sentence about an unsupported algorithm are each expected by a single case in these tables, so they remain literals beside their case. The same goes for "Invalid symbol 64, offset 0.", where the numbers belong to that particular input and a reader wants them in front of them. Naming these would add a lookup without removing a copy.

For the calls, I replace `verify` with `outcome_of`, which takes the same three strings in the same order and returns what `error_of` says. `error_of` itself has to stay, because the piecewise test passes it the result of `finish` and the undecodable-input checks pass it results obtained directly from `verify_release_signature`. Since `outcome_of` goes through `error_of`, the expectation that a refusal is of `UpdateErrorKind::Signature` still runs for every whole-release check.

The two tables can share one `FileCase` struct in the fixture, with a neutral member `file`. I consider going further, with a helper that takes the table and runs the loop, but the loops differ in which argument the file fills: one varies the signature and holds the key fixed, the other does the reverse. A helper would need a callback for that, which is harder to read than two short loops. Each loop keeps its own call and still streams `c.reason`.

Take the case "untrusted comment prefix missing", whose file has its first line replaced by "comment: x". At present `verify` returns a failure, `error_of` gives "Invalid encoding in minisign data", and that is compared with a literal typed in the table row. Afterwards `outcome_of` gives the same string and the row says `kInvalidEncoding`, which holds the same characters. The comparison is still `std::string` against `const char*`, so it is by content and not by pointer.

The passing side works the same way. For "line ends CR LF" the check succeeds, `error_of` returns the marker, and the row expects "(verified)" today. With `kVerified` used both in `error_of` and in the row, the two can no longer be misspelt apart. Sharing this one between producer and expectation costs nothing, because the marker is the test's own invention and not a text of the checker. It also cannot be confused with any message expected here.

Now suppose the checker's encoding message were reworded. Under the present lines all nine rows expecting it fail, and nine literals need changing. Under the new lines the same nine rows fail, because the fixture still holds the old sentence, and one definition needs changing. That is the property I want: equal sensitivity with less upkeep. Had I used the header's constant, the same rewording would go unnoticed by those nine rows.

A few language details need care. `outcome_of` calls `error_of` before its declaration in the class, which is fine because member function bodies are compiled as if after the complete class. The temporary byte vector and base64 strings live until the end of the full expression, and `error_of` returns its string by value, so nothing dangles. The constants and `FileCase` sit in the protected part of the fixture, which `TEST_F` bodies can reach because each test class derives from it.

One visible difference is in failure output. GoogleTest prints the expressions it compares, so a failing check will show the name `kVerificationFailed` together with its value, where it now shows just the literal. I think that reads at least as well, and nothing is lost from it. The extra context streamed by the tool-signature test, which prints the signature file, and the reasons from the tables remain in place.

No new test is needed, since the tests themselves are what changes and the checker is untouched. What matters is that the set of checks is the same before and after: the same releases, signature files, keys and expected texts, in the same order, for both prehashed and legacy signatures. I should compare the tables row by row while converting them, because a row given the wrong constant would fail, but a dropped row would pass silently.

@@ -131,19 +131,33 @@
         if (signed_ == nullptr) OVRA_SKIP_OR_FAIL("the minisign tool did not run");
     }
 
-    // The checker takes the signature and key as base64 of the whole file text, so both are
-    // encoded here while the release goes in as raw bytes.
-    static Result<void, UpdateError> verify(const std::string& release,
-                                            const std::string& signature_file,
-                                            const std::string& key_file) {
-        return verify_release_signature(bytes_of(release), base64_encode(signature_file),
-                                        base64_encode(key_file));
+    // The outcomes that more than one check expects. The texts are written out rather than taken
+    // from minisign.hpp, so that a text changed there fails these tests.
+    static constexpr const char* kVerified = "(verified)";  // error_of's marker for a pass
+    static constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
+    static constexpr const char* kDifferentKey =
+        "The signature was created with a different key than the one provided";
+    static constexpr const char* kVerificationFailed = "The signature verification failed";
+
+    // One signature or key file and the outcome it gives; `reason` names the case in a failure.
+    struct FileCase {
+        const char* reason;
+        std::string file;
+        const char* message;
+    };
+
+    // What error_of says of the whole check. The checker takes the signature and key as base64 of
+    // the whole file text, so both are encoded here while the release goes in as raw bytes.
+    static std::string outcome_of(const std::string& release, const std::string& signature_file,
+                                  const std::string& key_file) {
+        return error_of(verify_release_signature(bytes_of(release), base64_encode(signature_file),
+                                                 base64_encode(key_file)));
     }
     // Every refusal of the check, whatever its text, is of the signature kind.
     static std::string error_of(const Result<void, UpdateError>& result) {
         // A passing check maps to a fixed marker string so each test compares outcome and message
         // with one EXPECT_EQ.
-        if (result) return "(verified)";
+        if (result) return kVerified;
         EXPECT_EQ(result.error().kind, UpdateErrorKind::Signature) << result.error().message;
         return result.error().message;
     }
@@ -158,7 +172,7 @@
     ASSERT_EQ(base64_decode(lines_of(s.prehashed_signature_file).at(1)).substr(0, 2), "ED");
     ASSERT_EQ(base64_decode(lines_of(s.legacy_signature_file).at(1)).substr(0, 2), "Ed");
     for (const auto* file : {&s.prehashed_signature_file, &s.legacy_signature_file}) {
-        EXPECT_EQ(error_of(verify(s.release, *file, s.public_key_file)), "(verified)") << *file;
+        EXPECT_EQ(outcome_of(s.release, *file, s.public_key_file), kVerified) << *file;
     }
 }
 
@@ -168,11 +182,9 @@
     // Flipping the lowest bit of byte 2058 of 4117 changes the content but not the length.
     altered[altered.size() / 2] ^= 0x01;
     for (const auto* file : {&s.prehashed_signature_file, &s.legacy_signature_file}) {
-        EXPECT_EQ(error_of(verify(altered, *file, s.public_key_file)),
-                  "The signature verification failed");
+        EXPECT_EQ(outcome_of(altered, *file, s.public_key_file), kVerificationFailed);
         // An empty release is checked as well, so no signature verifies against nothing.
-        EXPECT_EQ(error_of(verify("", *file, s.public_key_file)),
-                  "The signature verification failed");
+        EXPECT_EQ(outcome_of("", *file, s.public_key_file), kVerificationFailed);
     }
 }
 
@@ -193,12 +205,11 @@
         return error_of(check.finish(bytes));
     };
     for (const auto* file : {&s.prehashed_signature_file, &s.legacy_signature_file}) {
-        EXPECT_EQ(fed(*file, release, s.public_key_file), "(verified)");
-        EXPECT_EQ(fed(*file, altered, s.public_key_file), "The signature verification failed");
+        EXPECT_EQ(fed(*file, release, s.public_key_file), kVerified);
+        EXPECT_EQ(fed(*file, altered, s.public_key_file), kVerificationFailed);
         // Key B's signature is refused by its key identifier, with a message of its own, not as a
         // failed verification.
-        EXPECT_EQ(fed(s.other_key_signature_file, release, s.public_key_file),
-                  "The signature was created with a different key than the one provided");
+        EXPECT_EQ(fed(s.other_key_signature_file, release, s.public_key_file), kDifferentKey);
     }
     // A prehashed signature goes by the digest of what was fed, a legacy one
     // by the whole buffer at the end.
@@ -207,11 +218,11 @@
     // Feeding the altered bytes and then finishing with the true ones still fails, so the
     // prehashed check goes by what update received.
     prehashed.update(altered);
-    EXPECT_EQ(error_of(prehashed.finish(release)), "The signature verification failed");
+    EXPECT_EQ(error_of(prehashed.finish(release)), kVerificationFailed);
     ReleaseSignatureCheck legacy(base64_encode(s.legacy_signature_file),
                                  base64_encode(s.public_key_file));
     // No update call at all, yet the legacy check verifies from the buffer given to finish.
-    EXPECT_EQ(error_of(legacy.finish(release)), "(verified)");
+    EXPECT_EQ(error_of(legacy.finish(release)), kVerified);
     // A key that does not decode is reported at the end, after the bytes.
     ReleaseSignatureCheck bad_key(base64_encode(s.prehashed_signature_file), "!!");
     bad_key.update(release);
@@ -223,8 +234,7 @@
 
 TEST_F(MinisignTest, SignatureOfAnotherKeyIsNamedAsSuch) {
     const Signed& s = *signed_;
-    EXPECT_EQ(error_of(verify(s.release, s.other_key_signature_file, s.public_key_file)),
-              "The signature was created with a different key than the one provided");
+    EXPECT_EQ(outcome_of(s.release, s.other_key_signature_file, s.public_key_file), kDifferentKey);
 }
 
 TEST_F(MinisignTest, PlainSignatureTextInsteadOfBase64IsADecoderFailure) {
@@ -241,11 +251,9 @@
     for (const auto* file : {&s.prehashed_signature_file, &s.legacy_signature_file}) {
         const std::string damaged_global =
             with_line_bytes(*file, 3, [](std::string& bytes) { bytes[10] ^= 0x40; });
-        EXPECT_EQ(error_of(verify(s.release, damaged_global, s.public_key_file)),
-                  "The signature verification failed");
+        EXPECT_EQ(outcome_of(s.release, damaged_global, s.public_key_file), kVerificationFailed);
         const std::string other_comment = with_line(*file, 2, lines_of(*file)[2] + " (edited)");
-        EXPECT_EQ(error_of(verify(s.release, other_comment, s.public_key_file)),
-                  "The signature verification failed");
+        EXPECT_EQ(outcome_of(s.release, other_comment, s.public_key_file), kVerificationFailed);
     }
 }
 
@@ -253,69 +261,53 @@
     const Signed& s = *signed_;
     const std::string& sig = s.prehashed_signature_file;
     const auto lines = lines_of(sig);
-    struct Case {
-        const char* reason;
-        std::string signature_file;
-        const char* message;
-    };
     // Each structural fault gives the same generic message; only an unknown algorithm identifier
     // has its own, and CR LF line ends are accepted and verify.
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"global signature line missing", join_lines({lines[0], lines[1], lines[2]}),
-         "Invalid encoding in minisign data"},
-        {"untrusted comment prefix missing", with_line(sig, 0, "comment: x"),
-         "Invalid encoding in minisign data"},
-        {"trusted comment prefix missing", with_line(sig, 2, "timestamp:1"),
-         "Invalid encoding in minisign data"},
+         kInvalidEncoding},
+        {"untrusted comment prefix missing", with_line(sig, 0, "comment: x"), kInvalidEncoding},
+        {"trusted comment prefix missing", with_line(sig, 2, "timestamp:1"), kInvalidEncoding},
         {"signature line one byte short",
-         with_line_bytes(sig, 1, [](std::string& bytes) { bytes.pop_back(); }),
-         "Invalid encoding in minisign data"},
+         with_line_bytes(sig, 1, [](std::string& bytes) { bytes.pop_back(); }), kInvalidEncoding},
         {"signature line not canonical base64", with_line(sig, 1, lines[1] + "="),
-         "Invalid encoding in minisign data"},
+         kInvalidEncoding},
         {"blank line inside", join_lines({lines[0], "", lines[1], lines[2], lines[3]}),
-         "Invalid encoding in minisign data"},
+         kInvalidEncoding},
         {"unknown signature algorithm",
          with_line_bytes(sig, 1, [](std::string& bytes) { bytes[0] = 'X'; }),
          "This signature algorithm is not supported by this implementation"},
         {"line ends CR LF",
          join_lines({lines[0] + "\r", lines[1] + "\r", lines[2] + "\r", lines[3] + "\r"}),
-         "(verified)"},
+         kVerified},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of(verify(s.release, c.signature_file, s.public_key_file)), c.message)
-            << c.reason;
+        EXPECT_EQ(outcome_of(s.release, c.file, s.public_key_file), c.message) << c.reason;
     }
 }
 
 TEST_F(MinisignTest, MalformedKeysGiveTheirTextsAndComeFirst) {
     const Signed& s = *signed_;
     const std::string& key = s.public_key_file;
-    struct Case {
-        const char* reason;
-        std::string key_file;
-        const char* message;
-    };
     // The key line decodes to a two-byte algorithm, an eight-byte key identifier and the 32-byte
     // key: byte 2 lies in the identifier, byte 20 in the key, and setting byte 1 to 'D' turns "Ed"
     // into the prehashed marker, which a key may not carry.
-    const Case cases[] = {
-        {"key line missing", lines_of(key)[0] + "\n", "Invalid encoding in minisign data"},
-        {"third line", key + "extra\n", "Invalid encoding in minisign data"},
+    const FileCase cases[] = {
+        {"key line missing", lines_of(key)[0] + "\n", kInvalidEncoding},
+        {"third line", key + "extra\n", kInvalidEncoding},
         {"key one byte long",
          with_line_bytes(key, 1, [](std::string& bytes) { bytes.push_back('\0'); }),
-         "Invalid encoding in minisign data"},
+         kInvalidEncoding},
         {"prehashed marker as key algorithm",
          with_line_bytes(key, 1, [](std::string& bytes) { bytes[1] = 'D'; }),
          "Unexpected signature algorithm"},
         {"other key identifier",
-         with_line_bytes(key, 1, [](std::string& bytes) { bytes[2] ^= 0x01; }),
-         "The signature was created with a different key than the one provided"},
+         with_line_bytes(key, 1, [](std::string& bytes) { bytes[2] ^= 0x01; }), kDifferentKey},
         {"other key bytes", with_line_bytes(key, 1, [](std::string& bytes) { bytes[20] ^= 0x01; }),
-         "The signature verification failed"},
+         kVerificationFailed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of(verify(s.release, s.prehashed_signature_file, c.key_file)), c.message)
-            << c.reason;
+        EXPECT_EQ(outcome_of(s.release, s.prehashed_signature_file, c.file), c.message) << c.reason;
     }
 
     // A bad key is reported even when the signature is bad too.
